The serial tests deliver received bytes only on COM1, and no test sends a byte on COM2. A receive handler or a send routine tied to COM1's addresses would therefore go unnoticed. We want a test with the line open on COM2. It should show that a received byte is taken from COM2 while one waiting on COM1 stays untouched, and that a sent byte goes out on COM2.

The helper `deliver` takes one byte and always passes it to `platform::uart_com1().byte_arrived`. Any test that uses it can therefore exercise reception on COM1 only. The driver itself accepts a port index, and its one `SerialLine` instance records the chosen port in `base_port`. The interrupt handler reaches that instance without arguments, so it has to use `base_port` to find the right UART. If it read 3F8h unconditionally, a test that receives only on COM1 would still pass.

I give `deliver` an optional second parameter, the UART on whose wire the byte arrives, with COM1's UART as its default. Existing calls pass one argument and keep their meaning. A separate helper for COM2 would repeat the same call under another name. Calling `byte_arrived` directly in the new test would work too, but then the two ports would be fed in two different styles within one test.

The new test opens port index 1, which is COM2 at 2F8h on IRQ3, and first delivers 31h to COM1. COM1 is in its reset state with its receive interrupt off, so nothing takes that byte and `serial_pending` stays false. This byte is also a decoy. When 32h then arrives on COM2, a handler that reads the wrong data register gets 31h, and the comparison with 32h fails. With the present helper, `deliver(0x32)` can only reach COM1, so on a line open on COM2 the byte never becomes pending. With `deliver(0x32, platform::uart_com2())` the handler runs inside the call, and `serial_get` returns 32h. Finally I read COM1's data register and expect 31h, which shows that COM2's reception has not consumed it.

For sending, I script two reads of the line status register at 2FDh: 00h, then 20h, which is the transmitter-empty bit. `serial_put('A')` should read 2FDh twice and then write 41h to 2F8h, with interrupts on and the handler in vector 0Bh at each access. A routine that polls 3FDh or writes to 3F8h produces a different list, and the comparison reports it. I compare the whole list instead of looking for the final write, because a poll of the wrong port would otherwise go unnoticed.

Two details need care. `serial_get` waits on an empty buffer, so I assert `serial_pending` before calling it, and a lost byte then fails the test instead of hanging it. Sending waits after the 00h status, so the clock runs in virtual time during that call. I switch it on only after the assertion that can leave the test early, and off again before the list is compared, so the global setting does not leak into later tests. I do not pin the handler's own port accesses, because their order is the driver's business and the received values already show which UART it reads.

@@ -105,7 +105,10 @@
 // shutdown restored the old entry.
 void previous_handler() {}
 
-void deliver(uint8_t byte) { platform::uart_com1().byte_arrived(byte); }
+// A byte arrives on the wire of `uart`: COM1's unless the test names the other one.
+void deliver(uint8_t byte, platform::Uart8250& uart = platform::uart_com1()) {
+    uart.byte_arrived(byte);
+}
 
 // A known sequence that also changes from one 256-byte block to the next.
 uint8_t byte_at(int i) { return static_cast<uint8_t>(i * 7 + i / 256); }
@@ -285,6 +288,34 @@
     test_support::reset_virtual_pc();
 }
 
+TEST(SerialLineSecondPort, bytes_are_received_and_sent_on_com2) {
+    test_support::reset_virtual_pc();
+    serial::serial_open(1, 9600, 8, 'N', 1, 64);
+
+    // COM1's receive interrupt is off, so 31h stays in its latch. A handler that read 3F8h instead
+    // of 2F8h would hand over this byte in place of the 32h.
+    deliver(0x31);
+    EXPECT_FALSE(serial::serial_pending());
+    deliver(0x32, platform::uart_com2());
+    // Stops here when the byte is lost, since serial_get would wait for it without end.
+    ASSERT_TRUE(serial::serial_pending());
+    EXPECT_EQ(serial::serial_get(), 0x32);
+    EXPECT_FALSE(serial::serial_pending());
+    EXPECT_EQ(platform::uart_com1().read(platform::UART_DATA), 0x31);
+
+    // Virtual time, so the wait after the first status read does not sleep.
+    platform::clock_use_virtual(true);
+    RecordingBus bus(0x0B);
+    bus.scripted_reads[0x2FD] = {0x00, 0x20};
+    serial::serial_put('A');
+    platform::clock_use_virtual(false);
+    const std::vector<Access> steps = {
+        in(0x2FD, true, true), in(0x2FD, true, true), out(0x2F8, 'A', true, true),
+    };
+    EXPECT_EQ(bus.take(), steps);
+    test_support::reset_virtual_pc();
+}
+
 // COM1 open at 9600 8N1 with the program's 1024-byte buffer; bytes arrive through the UART's
 // interrupt, whose handler runs inside byte_arrived.
 class SerialLineBuffer : public ::testing::Test {
